The sweep behind the sector banner does not fade when the banner closes. If "isclose" is set while the sweep is still opening, it vanishes in a single update, although the closing state lasts 0.35 seconds and is meant to fade it. Closing should take the sweep smoothly from the alpha it shows at that moment down to nothing. If the banner opens again during that fade, the sweep should carry on from the alpha and width on screen, without a jump. A sweep that plays through undisturbed should look as it does today.

The sweep is an image driven by an animator with three states, "关", "开" and "收". The opening clip lasts 0.4 seconds. Its alpha rises from 0 to 0.5 at 0.12 seconds and falls back to 0 at the end, while the x scale grows from 0.2 to 1 with OutExpo. The closing clip lasts 0.35 seconds and should be the fade that the comment over the builder attributes to "isclose".

The closing clip has two alpha keys, and both are 0. It therefore moves nothing: its first write sets the alpha to 0 and every later write repeats that. If the opening clip has already run to its end, this does no harm, because the alpha is 0 by then. If "isclose" arrives earlier, the sweep disappears at once.

Take a close at 0.19 seconds into the opening. The alpha is on its way down from 0.5 and stands at 0.375. Under the present lines the transition to "收" writes the closing clip at its time 0, so the alpha goes from 0.375 to 0 within that update. The remaining 0.35 seconds of the state show nothing.

Giving the closing clip a fixed first key such as 0.5 would only move the problem. A close at 0.19 seconds would jump up from 0.375 to 0.5, and a close after the opening has finished would make an invisible sweep flash again. The starting value has to be the one on screen, and a keyframe track with constant keys cannot know it.

A clip built from a tween would be another way to start from a live value, since the tween is made when the state is entered. I prefer keyframe tracks here, because the other clips already use them and the animator's timing stays the same. The tracks can carry a progress value instead of the alpha itself, and a small object that the clips share turns progress into the look.

That object remembers the alpha and width it last wrote. The animator writes a newly entered state at its time 0, so a progress of 0 marks the start of a clip, and that is where the current look is taken as the starting point. If a zero time step writes progress 0 again, nothing changes, because the look shown at progress 0 is exactly the one that was captured.

The fade is then the captured alpha times one minus the progress. For the close at 0.19 seconds it starts at 0.375, reaches 0.1875 after 0.175 seconds and is 0 at 0.35 seconds. A close after the opening has finished captures 0 and stays at 0, which matches the present result.

A real fade brings up a case that could not show before. The transition from "收" back to "开" may be taken while the sweep is still visible. With the opening clip as it stands, the alpha would drop to 0 and the x scale would snap to 0.2 in the middle of the fade. Repairing only the closing clip would trade one jump for another, so the opening clip has to start from the current look too.

For the alpha, the opening track runs from 0 to 1 during the first 0.12 seconds and from 1 to 2 until 0.4 seconds. The first part goes from the captured alpha to the peak of 0.5, and the second part goes from the peak to 0. When the captured alpha is 0, these are the same straight lines as the present keys. When the banner reopens at 0.1875, the alpha is about 0.344 halfway through the rise and reaches 0.5 at 0.12 seconds.

The width needs one extra rule. A sweep that is still visible keeps its current x scale as the starting point, which is about 0.97 in the example, and grows from there to 1. A sweep with alpha 0 starts at 0.2 whatever scale the last run left behind, so it sweeps across in full as it does now. That also covers a reopening shortly after an ordinary close, when the state is "收" but nothing is visible.

The width track and the alpha track both run at time 0, and the width looks at the alpha to decide where to start. This does not depend on which track is written first, because the alpha written at progress 0 equals the alpha that was there before. The fade leaves the width alone, so the sweep dims in place. I see no reason to make it shrink as well, since the closing clip does not touch the scale today.

The closed clip also has to write through the shared object. If the animator starts over from its entry state in the middle of a sweep, the remembered alpha must go to 0 along with the picture. Otherwise the next opening would start from a brightness that is no longer on screen.

The clips hold the object through a shared pointer, because they are copied into the animator and outlive the builder function. The object refers to the image just as the present lambdas point to it, so the lifetime of the image matters no more than before. State names, clip lengths, the parameter and the transitions stay as they are, so code that sets "isclose" needs no change.

A test should drive the animator with fixed steps. It should close the sweep partway through the opening, check that the first alpha after the transition equals the last one before it, and check that the alpha then falls to 0 by 0.35 seconds. A second case should reopen during that fade and check that neither alpha nor x scale jumps. A third should run an undisturbed opening and expect alpha 0.5 at 0.12 seconds, alpha 0 at 0.4 seconds, and an x scale going from 0.2 to 1.

@@ -2,6 +2,7 @@
 // curtain, the screen's border and outer frame, the tutorial pages, the tip strips and the
 // hit strip, the restriction device in the field, the backdrops behind the field, and (over
 // everything) the jam and the dead view.
+#include <memory>
 #include <string>
 
 #include "content/scenes/game/GameSceneRefs.h"
@@ -33,8 +34,56 @@
 
 const sd::Vec2 kCentre{0.5f, 0.5f};
 
-// The banner: a sweep behind (its animator's "isclose" fades it) and the band with the
-// sector's number (child 0), a small line (child 1) and the "星区" caption (child 2).
+// The look of the banner's sweep, shared by its animator's clips. A clip can be cut short (the
+// banner closes while the sweep still opens, or opens again while it fades), so the next one
+// starts from the look on screen and not from a fixed first key. The clips' tracks hand in
+// their progress; progress 0 is the start of a clip, where the current look is taken over
+// (writing it twice changes nothing).
+struct SweepLook {
+    static constexpr float kPeak = 0.5f;    // alpha at the brightest moment
+    static constexpr float kNarrow = 0.2f;  // x scale an invisible sweep starts from
+
+    explicit SweepLook(sd::ui::Image& i) : image(i) {}
+
+    void setAlpha(float a) {
+        alpha = a;
+        image.setAlpha(a);
+    }
+    void setWidth(float w) {
+        width = w;
+        image.entity().setLocalScale({w, 1, 1});
+    }
+
+    /// Opening: 0..1 goes up to the peak, 1..2 from the peak down to nothing.
+    void flash(float progress) {
+        if (progress <= 0.0f) fromAlpha = alpha;
+        setAlpha(progress < 1.0f ? fromAlpha + (kPeak - fromAlpha) * progress
+                                 : kPeak * (2.0f - progress));
+    }
+    /// Opening: 0..1 goes to the full width. A sweep that still shows keeps its width as the
+    /// start; an invisible one sweeps across from the narrow width.
+    void widen(float progress) {
+        if (progress <= 0.0f) fromWidth = alpha > 0.0f ? width : kNarrow;
+        setWidth(fromWidth + (1.0f - fromWidth) * progress);
+    }
+    /// Closing: 0..1 goes down to nothing, at the width the sweep has.
+    void fade(float progress) {
+        if (progress <= 0.0f) fromAlpha = alpha;
+        setAlpha(fromAlpha * (1.0f - progress));
+    }
+
+    sd::ui::Image& image;
+    // On screen now.
+    float alpha = 0.0f;
+    float width = 1.0f;
+    // On screen when the running clip began.
+    float fromAlpha = 0.0f;
+    float fromWidth = kNarrow;
+};
+
+// The banner: a sweep behind (its animator's "isclose" fades it from the alpha it has at that
+// moment) and the band with the sector's number (child 0), a small line (child 1) and the
+// "星区" caption (child 2).
 void buildBanner(HudBuild& b) {
     sd::Entity& holder = rect(b.canvas, "banner", RectSpec::at(kCentre, {960, 120}, {0, 96})).entity();
     auto& banner = holder.addComponent<SectorBanner>();
@@ -44,18 +93,22 @@
                         colors::kCyan.withAlpha(0.0f), hudSprite("banner_band.svg"));
     auto& anim = sweep.entity().addComponent<sd::Animator>();
     anim.addBool("isclose", true);
-    sd::ui::Image* s = &sweep;
+    auto look = std::make_shared<SweepLook>(sweep);
     sd::AnimationClip closed(0.1f);
-    closed.floatTrack([s](float a) { s->setAlpha(a); }, {{0.0f, 0.0f}});
+    closed.floatTrack([look](float a) { look->setAlpha(a); }, {{0.0f, 0.0f}});
+    // The tracks of the next two clips carry progress, not alpha or scale (see SweepLook).
     sd::AnimationClip open(0.4f);
-    open.floatTrack([s](float a) { s->setAlpha(a); }, {{0.0f, 0.0f}, {0.12f, 0.5f}, {0.4f, 0.0f}})
-        .localScale(sweep.entity(), {{0.0f, {0.2f, 1, 1}, sd::Ease::OutExpo}, {0.4f, {1, 1, 1}}});
+    open.floatTrack([look](float p) { look->flash(p); },
+                    {{0.0f, 0.0f}, {0.12f, 1.0f}, {0.4f, 2.0f}})
+        .floatTrack([look](float p) { look->widen(p); },
+                    {{0.0f, 0.0f, sd::Ease::OutExpo}, {0.4f, 1.0f}});
     sd::AnimationClip fading(0.35f);
-    fading.floatTrack([s](float a) { s->setAlpha(a); }, {{0.0f, 0.0f}, {0.35f, 0.0f}});
+    fading.floatTrack([look](float p) { look->fade(p); }, {{0.0f, 0.0f}, {0.35f, 1.0f}});
     anim.addState("关", closed);
     anim.addState("开", open);
     anim.addState("收", fading);
     anim.addTransition("关", "开").whenNot("isclose");
+    // These two do not wait for the running clip to end: the sweep goes on from its look.
     anim.addTransition("开", "收").when("isclose");
     anim.addTransition("收", "开").whenNot("isclose");
     anim.setEnabled(false);
